The column layout test contains checks that would hold even if restoring did nothing. The drop-down row count is never reset between saving and restoring, the saved drop-down width is not checked, and the restore meant to bring back "only the asked parts" starts from a Castka column that already matches the file. The test should fail when the drop-down settings or Castka's place, width or sort marker are not restored as asked, or when a part that was not asked for is overwritten. The grid's behaviour must stay as it is.

The layout test sets up a state, saves it, disturbs it and restores it, and its own comment says that the changes undo the saved state, so that the restore has something to bring back. This does not hold for every property that is saved. Castka gets DropDownRows = 12 before the save. Afterwards MoveColumn(1, 3) puts Castka at position 3, and the lines that follow change widths, visibility and the sort marker. The drop-down count is left out.

The count belongs to the GridColumn object, and the order of columns has no bearing on it. When the test finally expects DropDownRows to be 12 on column 1, the value has been 12 since before the save. A restore that ignored crpDropDownRows altogether would still pass. DropDownWidth is also one of the values written to the file, but it is neither set nor compared, so a reader that mixed up the two drop-down entries could go unnoticed.

The section headed "Only the asked parts" has a similar problem. It begins right after the full restore, when Castka already has its saved place, width and marker. The order expected at the end, Id, Castka, Nazev, Mesto, is the same order that was saved and has just been restored. The tie between Castka and Nazev, both at 1, is meant to be decided by the entry text, but a reader that simply kept the current order on a tie would give the same result. Nothing shows that the parts left out stay alone either, because the file and the grid agree on them.

The cure is to make the grid differ from the file before each restore. After the save I reset Castka's DropDownRows to 7 and its DropDownWidth to 0, which are the defaults in GridColumn, and I save a DropDownWidth of 220 beforehand. With these values, a restore that skips the drop-down settings leaves 7 and 0 and fails against 12 and 220, whereas under the present lines the same faulty restore leaves 12 and passes. I also assert that the order differs from the saved one before restoring, since the order check depends on that.

Before the partial restore I move Castka behind Nazev, widen it by 25 pixels, turn its marker to Up and set its drop-down values to 5 and 90. Place and width must then return to the saved ones, while Up, 5 and 90 must survive. The order is now a real test of the tie: starting from Id, Nazev, Castka, Mesto, a reader that keeps the current order on equal positions leaves Nazev first and fails. Today it starts with Castka first and passes.

I then ask for the opposite half: the sort marker and the two drop-down settings. Castka is moved and widened again first. Down, 12 and 220 must come back, and the order and the wider width must stay. Together the two restores show, for Castka, that each of these flags acts when it is given and is respected when it is absent. I could use a fresh grid for each flag instead, but the section already has its file and entries in place, and two complementary restores cover the same ground with less setup.

I look Castka up by name through GetFieldColumn every time, because its position changes during the section and an index would be easy to misread. The saved width is read from the column after the full restore, so I do not have to assume what AddDefaultColumns chose. I leave two things out deliberately. The sort index is probably tied to the sort marker flag, but the header does not say so, and I do not want to pin that down in the partial cases. I also do not hide Castka, since changing the width of a hidden section brings header behaviour into a test about the file.

The last restore should still count 4 columns, because the method returns the number of columns a value was found for, whatever parts are requested. The short Nazev entry, "1,x,0,1", has no drop-down values, so I make no claim about that column there. Only the test changes, and the existing expectations all remain.

@@ -213,12 +213,17 @@
     grid.Column(1)->SetTitleSortMarker(SortMarker::Down);
     grid.Column(1)->TitleSortIndex = 1;
     grid.Column(1)->DropDownRows = 12;
+    grid.Column(1)->DropDownWidth = 220;
     grid.SaveColumnsLayoutIni(file, section, true);
     const QStringList saved = names(); // Id, Castka, Nazev, Mesto
 
     // Castka returns to the end, so the indices shift again: 1 is Nazev, 2 is Mesto and 3 is
     // Castka. The changes undo the saved state, so the restore has something to bring back.
     grid.MoveColumn(1, 3);
+    ASSERT_NE(names(), saved);
+    // The drop-down settings travel with the column, so they have to be undone by hand too.
+    grid.Column(3)->DropDownRows = 7;
+    grid.Column(3)->DropDownWidth = 0;
     grid.Column(1)->SetWidth(40);
     grid.Column(2)->SetVisible(true);
     grid.Column(3)->SetTitleSortMarker(SortMarker::None);
@@ -231,8 +236,19 @@
     EXPECT_EQ(grid.Column(1)->TitleSortMarker(), SortMarker::Down);
     EXPECT_EQ(grid.Column(1)->TitleSortIndex, 1);
     EXPECT_EQ(grid.Column(1)->DropDownRows, 12);
-
-    // Only the asked parts; a frozen column keeps its place and width.
+    EXPECT_EQ(grid.Column(1)->DropDownWidth, 220);
+
+    // Only the asked parts; a frozen column keeps its place and width. Castka is made to differ
+    // from the file first: its place and width are asked for and must come back, its sort marker
+    // and drop-down settings are not and must stay. Standing behind Nazev, it also shows that the
+    // current order does not decide between equal positions.
+    const auto amount = [this] { return grid.GetFieldColumn(QStringLiteral("Castka")); };
+    const int savedWidth = amount()->Width();
+    grid.MoveColumn(1, 2); // Id, Nazev, Castka, Mesto
+    amount()->SetWidth(savedWidth + 25);
+    amount()->SetTitleSortMarker(SortMarker::Up);
+    amount()->DropDownRows = 5;
+    amount()->DropDownWidth = 90;
     IniFile ini(file);
     // Entries may be separated by blanks or commas. Id asks for position 3 and width 999, which
     // the frozen column must ignore, yet it still takes over being hidden.
@@ -247,6 +263,22 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Id"), QStringLiteral("Castka"), QStringLiteral("Nazev"),
                                     QStringLiteral("Mesto")}));
     EXPECT_EQ(grid.GetFieldColumn(QStringLiteral("Nazev"))->Width(), 150); // "x" keeps the width
+    EXPECT_EQ(amount()->Width(), savedWidth);
+    EXPECT_EQ(amount()->TitleSortMarker(), SortMarker::Up);
+    EXPECT_EQ(amount()->DropDownRows, 5);
+    EXPECT_EQ(amount()->DropDownWidth, 90);
+
+    // The other way round: the marker and the drop-down settings come back, while the place and
+    // the width stay as changed here.
+    grid.MoveColumn(1, 2);
+    amount()->SetWidth(savedWidth + 25);
+    const QStringList moved = names(); // Id, Nazev, Castka, Mesto
+    EXPECT_EQ(grid.RestoreColumnsLayoutIniMX(file, section, crpSortMarker | crpDropDownRows | crpDropDownWidth), 4);
+    EXPECT_EQ(amount()->TitleSortMarker(), SortMarker::Down);
+    EXPECT_EQ(amount()->DropDownRows, 12);
+    EXPECT_EQ(amount()->DropDownWidth, 220);
+    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(amount()->Width(), savedWidth + 25);
 }
 
 TEST_F(DBGridMXTest, ColMovingDecidesWhetherAHeaderDragMayBegin)
